The bad-file cases for the grid reader leave gaps. A fractional or negative row count, two negative counts, and a file that stops inside the header or exactly between two parts are not tried. Cover these inputs with their exact reports, so that a regression shows.

The table of bad files gives each malformed grid file the exact report it must end with. For the header it tries a fractional first count, a zero in either position, and a negative first count, " -2 2". The second count, which is the number of rows, is only ever wrong by being zero. A reader that refused a zero row count but let a negative one through would still pass, and so would one that judged the product of the counts, because -2 times 2 is negative. The header " -2 -2" separates that case, since its product is 4 while both counts are invalid.

The truncated files have a similar gap. " 3 2\n1\n2\n" stops after two of three X values, and the Y case stops after one of two Y values, so both end partway through a part. A file that stops exactly where a part is complete is a different situation, because the next read then starts at the end of the file. I want that boundary after the header, after the X values, after the Y values and between the two depth rows, along with a stop inside the header and one inside the first row.

All of this fits as entries in the existing table, since the inputs need the same report text and the same state lines as their neighbours. A separate test would only repeat that setup. The expected reports follow from what the reader promises: a count below 1 is refused as "invalid count: incomprehensible list input", whichever count it is, and a fractional count is an "invalid integer". For the truncated files I expect "list in: end of file", as the neighbouring cases do. I leave out a completely empty file, because the report for that one still has to be checked.

As an example, " 3 -2\n1 2 3\n" has a valid column count and even a full set of X values, so only the row count can cause the refusal. Today no entry has that property with a negative number; with the new entry, the invalid count report is pinned for it. Likewise " 3 2\n1 2 3\n20 10\n" has complete coordinates and no depths at all, and must end with the end of file report rather than yield a grid of zeros. One more header puts 3 and 0 on separate records, so that the row count check is also exercised when the count comes from a later record.

@@ -417,12 +417,30 @@
         {"no columns", " 0 3\n", "invalid count: incomprehensible list input\n" + state},
         {"no rows", " 3 0\n1 2 3\n", "invalid count: incomprehensible list input\n" + state},
         {"negative count", " -2 2\n", "invalid count: incomprehensible list input\n" + state},
+        // The row count is held to the same rules as the column count.
+        {"row count with a point", " 3 100.0\n",
+         "invalid integer: read unexpected character\n" + state},
+        {"negative row count", " 3 -2\n1 2 3\n",
+         "invalid count: incomprehensible list input\n" + state},
+        {"no rows, each count on its own record", " 3\n0\n1 2 3\n",
+         "invalid count: incomprehensible list input\n" + state},
+        // The node count would be positive: each count is refused for itself.
+        {"two negative counts", " -2 -2\n", "invalid count: incomprehensible list input\n" + state},
         {"counts past the address space", " 20000000 20000000\n",
          "malloc failure: out of free space\n" + state},
         {"node count past any size", " 2000000000 2000000000\n",
          "malloc failure: out of free space\n" + state},
+        // Cut inside a part of the file, and just where a part is complete.
+        {"ends inside the header", " 3\n", "list in: end of file\n" + state},
+        {"ends after the header", " 3 2\n", "list in: end of file\n" + state},
         {"ends in the X values", " 3 2\n1\n2\n", "list in: end of file\n" + state},
+        {"ends after the X values", " 3 2\n1 2 3\n", "list in: end of file\n" + state},
         {"ends in the Y values", " 3 2\n1 2 3\n20\n", "list in: end of file\n" + state},
+        {"ends after the Y values", " 3 2\n1 2 3\n20 10\n", "list in: end of file\n" + state},
+        {"ends inside the first row", " 3 2\n1 2 3\n20 10\n1 2\n",
+         "list in: end of file\n" + state},
+        {"ends between the rows", " 3 2\n1 2 3\n20 10\n1 2 3\n",
+         "list in: end of file\n" + state},
         {"ends inside the last row", " 3 2\n1 2 3\n20 10\n1 2 3\n4 5\n",
          "list in: end of file\n" + state},
         {"a short row leaves the last row nothing", " 3 2\n1 2 3\n20 10\n1 2\n4 5 6\n",
